The lookup test in ComponentLookup spells every checked type twice, once as the template argument and once as a string, so a mistyped label would blame the wrong type. Name each type once per pass and take the failure label from the type itself, even if it reads as the compiler's own spelling.

The loop in the test calls `expectLookupsAsCasts` eight times, and each call pairs a template argument with a hand-written string that should match it. Nothing ties the two together: `expectLookupsAsCasts<Round>(g, "Shape")` compiles, checks `Round`, and reports any mismatch under the label `Shape`. The string exists only because the helper takes a `what` parameter for its two expectations, although it already knows `T`.

I let the per-type helper stream `typeid(T).name()` and drop the parameter. On top of it I put a variadic template that expands a comma fold over the type list, so the test states the eight types in a single call. A macro that stringizes its argument would keep the source spelling, but it adds a preprocessor layer to what is otherwise plain template code. Dropping the label altogether would be worse, because all the expectations sit on the same two lines and a failure has to say which type it concerns.

The cost is the form of the label. The result of `typeid(T).name()` is implementation-defined, so for `Numbered<150>` GCC and Clang print a mangled name that contains `Numbered` and `150` rather than the exact text `Numbered<150>`. That still identifies the type, and it appears only when a check fails. Since the test now uses `typeid` itself, it should include `<typeinfo>` directly instead of relying on an engine header to bring it in.

The checks themselves must not change. A comma fold evaluates left to right, so the types are still visited from `Component` to `Numbered<150>`, and the loop still runs twice, once to fill the remembered answers and once to read them. Each pass makes two expectations for each of eight types, which gives 32 comparisons before and after. `EXPECT_EQ` is non-fatal, so a mismatch on `Shape` does not keep the fold from going on to `Round`, just as separate calls do today.

@@ -3,6 +3,7 @@
 // however many types share the remembered answers.
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,17 @@
 }
 
 template <class T>
-void expectLookupsAsCasts(const GameObject& g, const char* what) {
+void expectLookupAsCast(const GameObject& g) {
   std::vector<T*> cast;
   for (auto& c : g.components())
     if (auto* t = dynamic_cast<T*>(c.get())) cast.push_back(t);
-  EXPECT_EQ(g.getComponents<T>(), cast) << what;
-  EXPECT_EQ(g.getComponent<T>(), cast.empty() ? nullptr : cast.front()) << what;
+  EXPECT_EQ(g.getComponents<T>(), cast) << typeid(T).name();
+  EXPECT_EQ(g.getComponent<T>(), cast.empty() ? nullptr : cast.front()) << typeid(T).name();
+}
+
+template <class... Ts>
+void expectLookupsAsCasts(const GameObject& g) {
+  (expectLookupAsCast<Ts>(g), ...);
 }
 
 TEST(ComponentLookup, AnswersAsDynamicCastForEveryTypeAndBase) {
@@ -54,14 +60,7 @@
   g.addComponent<Shape>();
   // Twice: the first pass fills the remembered answers, the second reads them.
   for (int pass = 0; pass < 2; ++pass) {
-    expectLookupsAsCasts<Component>(g, "Component");
-    expectLookupsAsCasts<Shape>(g, "Shape");
-    expectLookupsAsCasts<Round>(g, "Round");
-    expectLookupsAsCasts<Tagged>(g, "Tagged");
-    expectLookupsAsCasts<TaggedAfter>(g, "TaggedAfter");
-    expectLookupsAsCasts<TaggedBefore>(g, "TaggedBefore");
-    expectLookupsAsCasts<Unrelated>(g, "Unrelated");
-    expectLookupsAsCasts<Numbered<150>>(g, "Numbered<150>");
+    expectLookupsAsCasts<Component, Shape, Round, Tagged, TaggedAfter, TaggedBefore, Unrelated, Numbered<150>>(g);
   }
   std::vector<int> tags;
   for (Tagged* tg : g.getComponents<Tagged>()) tags.push_back(tg->tag);
